Starting a camera cycle can leave the pane worse off than before. A refused start, for instance with a cycle time of 0 seconds, has already stopped the single preview. A start during a running cycle fails too, and it can blank the picture. A resolved camera without an id is queued although inserting it later is refused. A cycle time below one second should disturb nothing, and a preview stopped for a start that is then refused should be started again. Starting over a running cycle should replace it, with the usual stop and start logs and signals. Cameras without an id should be skipped like unresolved ones.

StartCycle does its work in an unlucky order. It checks only the plugin, then stops a running preview, and after that resolves the cameras and asks the wrapper for SetParams and StartCycle. Either call can answer false, and by then the preview is gone. The present comment admits this: a later failure returns with the preview already stopped.

The cheapest way to reach that state is a bad cycle time. The library's SetParams refuses a cycle time below 1 second. Suppose the pane previews camera 7 with stream type 1 and someone calls StartCycle with ids 8 and 9, stream type 0 and 0 seconds. Today IsPreview() is true, StopPreview() runs, SetParams answers false and the method returns false. The caller learns that no cycle started, but the operator has lost camera 7 as well.

That refusal is predictable, so I want it decided before anything is touched. A minimum of one second, checked right after the plugin, covers it. With the same call, the method then returns false while camera 7 is still running on stream type 1. SetParams keeps its own check, so the early one only moves the answer forward and admits nothing new.

The library can also refuse for reasons that I cannot predict in this method, and then the preview has to stop first, because the cycle is handed the same preview object. For that case I note the previewed camera's id and its stream type before StopPreview(), and call StartPreview with them if the start fails. The id has to be read before the stop, because StopPreview() may well reset the preview object's camera.

I keep the id and not the camera pointer, since StartPreview takes an id and resolves it through the plugin again. It also checks the operator's right and may itself fail, in which case the pane stays empty. Its result is ignored on purpose: StartCycle has to return false either way, because no cycle runs. A recording or sound on the old preview does not come back with it; only the picture is started again.

The second problem is a start during a running cycle. The library takes no parameters while a cycle runs, and its StartCycle refuses when one runs already. So the present code cannot succeed there, yet its first action is to stop the preview, which in that situation is the picture the cycle is showing. The result is false, a cycle that still counts as running, and a blank window that probably stays blank until the next step.

I considered refusing such a call at the top, which would at least leave the old cycle alone. But a caller who passes a new list of cameras wants that list shown, and would then have to call StopCycle and StartCycle in turn. Replacing the cycle is the more useful meaning, and this file already has the operation for ending the old one.

So StartCycle calls StopCycle() before it looks at the preview. StopCycle has no effect without a running cycle, which means the call needs no condition around it. When a cycle does run, it writes its stop entry, clears the queue and emits CycleStopped. Take a cycle over 7 and 9 that is replaced by one over 8 and 12 with 10 seconds. Today the call returns false. Afterwards the log gets 207 for camera 7, then 202 for camera 8, the signals are CycleStopped and then Cycling, and the result is true.

The library's stop also ends the previews of its windows, so IsPreview() is normally false when the next lines test it. Nothing is noted for restoring in that case, which is right: the camera on screen was only one step of a cycle and not a preview the operator chose. If the replacing start is then refused by the library, the pane is left with a stopped cycle, and the log and the CycleStopped signal already say so. I do not try to rebuild the old cycle, because a library that has just refused a start would probably refuse that one too.

On a refused start I also clear the wrapper's queue. SetParams may have succeeded before StartCycle failed, and then the cameras of a cycle that never ran would stay queued. StopCycle clears the queue for a cycle that ends, so a cycle that never begins should not keep its queue either.

The third problem is which cameras enter the queue. InsertCameraToCycle and TemporaryPreview both refuse a resolved camera whose id is kNoCamera, and WriteCycleLog passes over it. StartCycle, however, pushes whatever GetCameraByID returns. Such a camera is not an empty entry, so the cycle does not skip it but tries to show it, and a preview without a camera id cannot start. The window would probably stay empty for that camera's whole turn.

Writing the same comparison a fourth time would let the places drift apart again. I put the rule into two small functions in the unnamed namespace: IsUsableCamera tests a camera, and FindUsableCamera resolves an id and gives null for anything unusable. The list given to StartCycle then has an empty entry for such a camera, exactly as for an unresolved id. IsCameraInCycle uses the same lookup, so it answers false for a camera without an id, which matches a queue that no longer takes one. InsertCameraToCycle and TemporaryPreview return what they return today.

I deliberately leave one behaviour alone: a list in which no id gives a usable camera still starts a cycle, as long as the library accepts it. Cameras can be inserted while a cycle runs, so an empty start has a use, and WriteCycleLog writes nothing for it. Resolving the cameras before the stop does not change that; it only means that everything this method can prepare is ready before the picture goes away.

Tests should pin down four things. With a preview running, a start with 0 seconds returns false and the preview still runs with its stream type. With a scripted refusal of the library's StartCycle, the same camera and stream type are previewing again and no 202 entry is written. A start over a running cycle returns true, gives 207 before 202 and CycleStopped before Cycling, and the new camera is in the cycle while the old one is not. Finally, a camera with the id kNoCamera in the start list leaves an empty entry, so the first picture is that of the next usable camera. Replacing a paused cycle deserves a check as well, because the wrapper's pause flag outlives StopCycle and its StartCycle has to reset it.

@@ -17,33 +17,68 @@
 const int kLogCycleStop = 207;
 const int kLogCycleResume = 208;
 
+// The shortest cycle time the library accepts, in seconds.
+const int kMinCycleSeconds = 1;
+
+// Whether the cycle can show the camera. A resolved camera may still carry the id kNoCamera, and
+// it counts for as little as an unresolved one.
+bool IsUsableCamera(const vantreldesk::ICamera* pCamera)
+{
+    return pCamera && static_cast<ID>(pCamera->GetCameraID()) != CLiveViewController::kNoCamera;
+}
+
+// The plugin's camera of that id, null when there is none the cycle can show. The plugin must be
+// bound.
+vantreldesk::ICamera* FindUsableCamera(CLiveViewControllerPlugin* pPlugin, uint uCameraId)
+{
+    vantreldesk::ICamera* pCamera = pPlugin->GetCameraByID(uCameraId);
+    return IsUsableCamera(pCamera) ? pCamera : nullptr;
+}
+
 } // namespace
 
-// Moves the pane from a single preview to a cycle. The id order becomes the queue order, and
-// success is logged and signalled only after both wrapper calls succeed.
+// Moves the pane to a new cycle, from a single preview or from a cycle that still runs. The id
+// order becomes the queue order, and success is logged and signalled only after both wrapper calls
+// succeed. When one of them fails, a single preview that was stopped for the cycle is started again.
 bool CLiveViewController::StartCycle(const std::vector<uint>& vecCameraIds, int nStreamType, int nCycleSeconds)
 {
     if (!m_pPlugin) {
         return false;
     }
-    // The cycle is handed this same preview object below, so a running preview has to end first. A
-    // later failure returns with it already stopped.
-    if (m_pPreview->IsPreview()) {
-        StopPreview();
+    // SetParams would refuse this too, but only after the pane had lost its picture.
+    if (nCycleSeconds < kMinCycleSeconds) {
+        return false;
     }
-    // An id the plugin does not resolve stays in the queue as an empty
+    // An id without a usable camera stays in the queue as an empty
     // entry, which the cycle skips.
     std::vector<vantreldesk::ICamera*> vecCameras;
     vecCameras.reserve(vecCameraIds.size());
     for (const uint uId : vecCameraIds) {
-        vecCameras.push_back(m_pPlugin->GetCameraByID(uId));
+        vecCameras.push_back(FindUsableCamera(m_pPlugin, uId));
+    }
+    // The library takes no new parameters while a cycle runs, so a running one ends here, with its
+    // own log entry and signal. Without one the call has no effect.
+    StopCycle();
+    // The cycle is handed this same preview object below, so a running preview has to end first.
+    // Its camera and stream type are read before the stop, for a start that fails.
+    ID idPreviewed = kNoCamera;
+    int nPreviewedType = nStreamType;
+    if (m_pPreview->IsPreview()) {
+        idPreviewed = PreviewCameraId();
+        nPreviewedType = m_pPreview->GetStreamType();
+        StopPreview();
     }
     // One window, one stream type and one preview, because the cycle runs in this pane alone. The
     // raw pointer passes no ownership.
-    if (!m_pCycleWrapper->SetParams({m_hDisplayWnd}, {nStreamType}, {m_pPreview.get()}, vecCameras, nCycleSeconds)) {
-        return false;
-    }
-    if (!m_pCycleWrapper->StartCycle()) {
+    const bool bStarted =
+        m_pCycleWrapper->SetParams({m_hDisplayWnd}, {nStreamType}, {m_pPreview.get()}, vecCameras, nCycleSeconds)
+        && m_pCycleWrapper->StartCycle();
+    if (!bStarted) {
+        // No queue is kept for a cycle that never ran, just as StopCycle keeps none.
+        m_pCycleWrapper->Clear();
+        if (idPreviewed != kNoCamera) {
+            StartPreview(idPreviewed, nPreviewedType);
+        }
         return false;
     }
     emit SignalUpdateCycleState(Cycling);
@@ -85,13 +120,8 @@
     if (!IsCycle() || !m_pPlugin) {
         return false;
     }
-    vantreldesk::ICamera* pCamera = m_pPlugin->GetCameraByID(uCameraId);
-    // A resolved camera may still carry the id kNoCamera, and it is refused just like an
-    // unresolved one.
-    if (!pCamera || static_cast<ID>(pCamera->GetCameraID()) == kNoCamera) {
-        return false;
-    }
-    return m_pCycleWrapper->InsertCamera(pCamera, nIndex);
+    vantreldesk::ICamera* pCamera = FindUsableCamera(m_pPlugin, uCameraId);
+    return pCamera && m_pCycleWrapper->InsertCamera(pCamera, nIndex);
 }
 
 bool CLiveViewController::IsCycle() const
@@ -111,7 +141,7 @@
     if (!IsCycle() || !m_pPlugin) {
         return false;
     }
-    vantreldesk::ICamera* pCamera = m_pPlugin->GetCameraByID(uCameraId);
+    vantreldesk::ICamera* pCamera = FindUsableCamera(m_pPlugin, uCameraId);
     return pCamera && m_pCycleWrapper->IsInICameraQue(pCamera);
 }
 
@@ -120,11 +150,8 @@
     if (!IsCycle() || !m_pPlugin) {
         return false;
     }
-    vantreldesk::ICamera* pCamera = m_pPlugin->GetCameraByID(uCameraId);
-    if (!pCamera || static_cast<ID>(pCamera->GetCameraID()) == kNoCamera) {
-        return false;
-    }
-    return m_pCycleWrapper->TemporaryPreview(pCamera, m_hDisplayWnd, nStreamType);
+    vantreldesk::ICamera* pCamera = FindUsableCamera(m_pPlugin, uCameraId);
+    return pCamera && m_pCycleWrapper->TemporaryPreview(pCamera, m_hDisplayWnd, nStreamType);
 }
 
 void CLiveViewController::SetStreamType(int nStreamType)
@@ -143,7 +170,7 @@
     // Logs one entry at most, for the first usable camera: a queue of null, 7, 9 logs only 7, and
     // a queue without a usable camera logs nothing.
     for (const vantreldesk::ICamera* pCamera : m_pCycleWrapper->GetICameraQue()) {
-        if (pCamera && static_cast<ID>(pCamera->GetCameraID()) != kNoCamera) {
+        if (IsUsableCamera(pCamera)) {
             Host()->WriteGroupCycleLog(nLogType, pCamera->GetCameraName(), static_cast<unsigned int>(pCamera->GetCameraID()));
             return;
         }
